The tests for PRINT_NUM only overshoot the sprite's right and bottom edges by several pixels, and never copy a rectangle that ends exactly on them. Pin both sides of these two limits, so that an off-by-one in the bounds check cannot pass unnoticed.

PRINT_NUM copies a rectangle of the 921 x 295 sprite into IC, and it ignores a rectangle that does not lie wholly inside the sprite. The present rows test that refusal loosely on two sides. The row "past the right edge" starts at x = 910 with width 20, so it ends at 930, nine pixels too far. The row "past the bottom edge" starts at y = 280 and ends at 300, five pixels too far. A bounds check that let one extra column or row through would still refuse both. The left side is already tight, because its row starts at x = -1.

I add two rows that overshoot by exactly one pixel. With x = 902 the rectangle ends at 922 against a width of 921, and with y = 276 it ends at 296 against a height of 295. They belong in the existing table, since the expected outcome is the same: nothing is painted. I write them with sprite::kWidth and sprite::kHeight, so that the distance to the limit can be read directly, and I leave the coarser rows as they are.

Refusals alone do not fix the limit, because a check that is too strict by one pixel would pass them all. The opposite case needs its own test, as the outcome differs: a rectangle starting at x = 901 ends at exactly 921 and must be painted, and so must one starting at y = 275, which ends at 295. A third row takes both limits at once, in the bottom right corner.

The new test paints at x = 20 in IC and compares that area with the same rectangle of BALL, so a copy that loses its last column or row fails too. It also requires that IC is not blank, which makes a wrongly refused copy fail with a clear message, and that the first 20 columns keep the back colour. PictureBox documents that any source rectangle wholly inside the image is accepted, so these expectations follow from its contract and no production code has to change.

@@ -100,6 +100,8 @@
     QTest::newRow("above the sprite") << QRect(0, -20, 20, 20);
     QTest::newRow("past the right edge") << QRect(910, 0, 20, 20);
     QTest::newRow("past the bottom edge") << QRect(0, 280, 20, 20);
+    QTest::newRow("one column too far") << QRect(sprite::kWidth - 19, 0, 20, 20);
+    QTest::newRow("one row too far") << QRect(0, sprite::kHeight - 19, 20, 20);
     QTest::newRow("far away") << QRect(5000, 5000, 20, 20);
     QTest::newRow("no width") << QRect(0, 0, 0, 20);
   }
@@ -111,6 +113,23 @@
     bp.PRINT_NUM(20, 0, src.x(), src.y(), src.width(), src.height());
     QCOMPARE(bp.IC.image(), before);
     QVERIFY(isPlain(bp.IC.image().toImage(), QRect(20, 0, 148, 20), kLightYellow));
+  }
+
+  // A rectangle that ends on the sprite's last column or row is still inside.
+  void printNumUpToTheSpriteEdge_data() {
+    QTest::addColumn<QRect>("src");
+    QTest::newRow("last column") << QRect(sprite::kWidth - 20, 0, 20, 20);
+    QTest::newRow("last row") << QRect(0, sprite::kHeight - 20, 20, 20);
+    QTest::newRow("corner") << QRect(sprite::kWidth - 20, sprite::kHeight - 20, 20, 20);
+  }
+  void printNumUpToTheSpriteEdge() {
+    QFETCH(QRect, src);
+    BallPictures bp;
+    bp.PRINT_NUM(20, 0, src.x(), src.y(), src.width(), src.height());
+    QVERIFY(!bp.IC.isBlank());
+    const QImage img = bp.IC.image().toImage();
+    QCOMPARE(img.copy(20, 0, 20, 20), bp.BALL.copy(src));
+    QVERIFY(isPlain(img, QRect(0, 0, 20, 20), kLightYellow));
   }
 
   void printNumWithoutASprite() {
